Make saving a registry list cheaper and safer when the text is too long to store. Today the whole list is joined and converted to UTF-16 again for each old entry that has to go, and in Add this happens while the store is being updated. A refused list has also been cut by then: after an oversized newest entry, the caller of Save is left with that entry alone. Measure the entries without rejoining the list for each drop, and leave the caller's list untouched when an entry is refused. What gets stored, and which entries are refused, must stay the same.

TrimAndJoin does three jobs in an awkward order. It cuts the list to the maximum count, joins it, and then loops: while the UTF-16 form of the text plus its terminating NUL exceeds kRegistryStringBufferBytes, it erases the first entry and calls Join again. The order causes both problems. Each drop costs a full join and a full conversion, and the list is already being modified before the code knows whether it can be accepted.

The cost grows with the number of drops times the length of the text. Take a maximum of 1000 and a list of 1000 ASCII entries of 100 characters each. The joined text has 100999 code units, while 20480 bytes hold 10239 units beside the NUL. Only the newest 101 entries fit, at 10200 units, so the present loop erases 899 times and joins 900 times. For a short list such as the five recent files this hardly matters, but the maximum is a constructor argument. Add also calls TrimAndJoin inside the UpdateUserString callback, where other writers of the store have to wait.

The second problem shows with a maximum of 5 and the list "a", "b" and an entry of 12000 characters. The first text has 12004 units, so "a" goes; the next has 12002, so "b" goes; the last has 12000, which needs 24002 bytes, and the size check on the list throws. Save passes its caller's own vector, so the caller catches ExRegistryError and finds "a" and "b" gone, although nothing was written. A separator refused in Join has a milder form of this, because TrimToMax has already erased the entries beyond the maximum.

The size can be known without building the text. The UTF-16 length of a joined text is the sum of the lengths of its entries plus one unit per separator. The separator stands between any two entries, so no surrogate pair can form across a boundary. I can therefore walk from the newest entry towards the oldest, keep a running total, and stop at the first entry that takes the total over the limit. Totals never shrink as older entries join, so this finds the same longest run of newest entries that the present loop reaches from the other end.

I considered keeping the loop and subtracting the size of each dropped entry from a total measured once. That removes the repeated joins, but it still converts every entry, including those about to be dropped, and it needs care with separators at the end. Walking backwards converts 102 entries in the example above: the 101 that fit and the one that does not. A copy of the list would also protect the caller, but it would duplicate all the strings just to restore them after a failure.

Empty entries need attention, because Join strips the separators left at the end of the text. For "a", "b", "" the stored text is "a|b", three units and not four. In the backward walk I count a separator only when some text already stands behind the entry, which is when the running total is not zero. The totals are then 0, 1 and 3, matching what Join returns. An empty entry at the front still costs its separator, as it does in the text.

The limit must keep its exact meaning. The present condition is size times 2 plus 2 greater than 20480, so 10239 units are accepted and 10240 are not. I express it as kRegistryStringBufferBytes / 2 - 1, which gives 10239, and compare with a strict greater-than. A single entry of 10239 units therefore still passes, and one of 10240 is still refused with the same reason and error number.

The maximum also has to become a number that can be computed without erasing anything. The arithmetic in TrimToMax, including the rule that a negative maximum counts as 0, moves into a small function that returns how many of the oldest entries are surplus. TrimToMax erases that many, and TrimAndJoin uses the same number as its starting index. With 7 entries and a maximum of 5 the result is 2, as in the present comment, so both callers share one rule.

The separator check has to come before any erasing too, so it leaves Join and runs over the entries from that starting index on. An entry that the maximum drops anyway is still not examined, just as today, when TrimToMax runs before Join. Checking separators before sizes preserves another detail: an old entry with a separator causes a refusal even if the size limit would have dropped it. Add keeps its own early check, since a maximum of 0 would otherwise discard the bad entry silently, and both places can use one helper.

The oversized case needs one distinction. If the walk keeps nothing, either the newest entry does not fit, or there was no entry left to consider because the list is empty or the maximum is 0. Only the first case is a refusal; the second stores an empty text, as now. Comparing the resulting index with both the list size and the starting index separates them. After that point there is one erase and one Join, and no further refusal.

The untouched list applies to refused entries only. If the write itself fails, WriteUserString throws after TrimAndJoin has returned, and the list is already trimmed, as it is today. I leave that alone. The helpers go in the unnamed namespace, because they need no state beyond their arguments and the class declaration then stays as it is.

Tests should pin down that a refused Save leaves the vector equal to what was passed, both for the 12000-character example and for a separator in a list longer than the maximum. They should also cover the exact limit of 10239 units, and trailing empty entries close to it. Three entries of 5000 characters should store the newest two, 10001 units, under both the present and the new code. A character outside the BMP should count as two units.

@@ -1,7 +1,7 @@
 /*
  * Converts between a vector of entries and one separator-joined string held under a user value.
  * Loading goes through Parse, saving through TrimAndJoin, and Add runs both inside a single update
- * of the store. TrimToMax is applied in both directions, so a stored list that is too long is also
+ * of the store. The maximum is applied in both directions, so a stored list that is too long is also
  * cut when read. Entries run from oldest to newest, which is why trimming takes from the front and
  * adding appends at the back.
  */
@@ -15,6 +15,38 @@
 
 namespace {
 constexpr wchar_t kSeparator = L'|';
+// The longest text a string read takes, in UTF-16 code units, beside its terminating NUL.
+constexpr std::size_t kMaxStoredUnits = kRegistryStringBufferBytes / 2 - 1;
+
+// A separator inside an entry would split it at the next Parse.
+void CheckEntry(const std::wstring& entry, const std::wstring& valueName) {
+  if (entry.find(kSeparator) != std::wstring::npos) {
+    throw ExRegistryError(ExRegistryError::SetValue, Platform::kErrorInvalidParameter, valueName);
+  }
+}
+
+// How many of `count` entries are beyond the maximum: 2 for 7 entries and a maximum of 5. A negative
+// maximum counts as 0; cast directly it would become a huge unsigned number and nothing would be trimmed.
+std::size_t CountBeyondMax(std::size_t count, int maxCount) {
+  const std::size_t limit = maxCount > 0 ? static_cast<std::size_t>(maxCount) : 0;
+  return count > limit ? count - limit : 0;
+}
+
+// The index, not below `first`, from which the entries joined up to the newest still fit a string read;
+// list.size() when not even the newest does. Walks from the newest entry, so older ones are left out first.
+std::size_t FirstThatFits(const std::vector<std::wstring>& list, std::size_t first) {
+  std::size_t units = 0;
+  std::size_t kept = list.size();
+  for (; kept > first; --kept) {
+    const std::size_t entryUnits = Common::ToUtf16(list[kept - 1]).size();
+    // Without text behind the entry there is no separator: Join removes those at the end.
+    units += units == 0 ? entryUnits : entryUnits + 1;
+    if (units > kMaxStoredUnits) {
+      break;
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 CRegistryList::CRegistryList(IRegistryAccessor* accessor, std::wstring valueName, int maxCount)
@@ -25,15 +57,14 @@
 }
 
 void CRegistryList::Save(std::vector<std::wstring>& list) const {
+  // A list refused by TrimAndJoin is neither written nor trimmed: the caller still has all its entries.
   m_accessor->WriteUserString(m_valueName, TrimAndJoin(list));
 }
 
 void CRegistryList::Add(const std::wstring& entry) const {
   // Checked before the store is touched, and even when the maximum is 0, where trimming would drop
-  // the entry before Join could refuse it.
-  if (entry.find(kSeparator) != std::wstring::npos) {
-    throw ExRegistryError(ExRegistryError::SetValue, Platform::kErrorInvalidParameter, m_valueName);
-  }
+  // the entry before TrimAndJoin could refuse it.
+  CheckEntry(entry, m_valueName);
   // Read, append and write in one transaction: an entry added meanwhile by another process is kept.
   m_accessor->UpdateUserString(m_valueName, [this, &entry](const std::wstring& current) {
     std::vector<std::wstring> list;
@@ -44,12 +75,8 @@
 }
 
 void CRegistryList::TrimToMax(std::vector<std::wstring>& list) const {
-  // A negative maximum counts as 0; cast directly it would become a huge unsigned number and
-  // nothing would be trimmed. With 7 entries and a maximum of 5, the first 2 are erased.
-  const std::size_t maxCount = m_maxCount > 0 ? static_cast<std::size_t>(m_maxCount) : 0;
-  if (list.size() > maxCount) {
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - maxCount));
-  }
+  const std::size_t surplus = CountBeyondMax(list.size(), m_maxCount);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 void CRegistryList::Parse(const std::wstring& text, std::vector<std::wstring>& list) const {
@@ -73,28 +100,26 @@
 }
 
 std::wstring CRegistryList::TrimAndJoin(std::vector<std::wstring>& list) const {
-  TrimToMax(list);
-  std::wstring text = Join(list);
+  // Every refusal comes before the erase, so a refused list stays as it was given. Entries beyond the
+  // maximum are dropped anyway and not checked.
+  const std::size_t surplus = CountBeyondMax(list.size(), m_maxCount);
+  for (std::size_t i = surplus; i < list.size(); ++i) {
+    CheckEntry(list[i], m_valueName);
+  }
   // A stored text longer than a string read takes could never be loaded again, and the next Add would
-  // start over from an empty list: drop the oldest entries until it fits.
-  while (Common::ToUtf16(text).size() * 2 + 2 > kRegistryStringBufferBytes) {
-    if (list.size() <= 1) {
-      throw ExRegistryError(ExRegistryError::SetValue, Platform::kErrorInvalidParameter, m_valueName);
-    }
-    list.erase(list.begin());
-    text = Join(list);
+  // start over from an empty list: drop as many of the oldest entries as it takes to fit.
+  const std::size_t first = FirstThatFits(list, surplus);
+  if (first == list.size() && first > surplus) {
+    throw ExRegistryError(ExRegistryError::SetValue, Platform::kErrorInvalidParameter, m_valueName);
   }
-  return text;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+  return Join(list);
 }
 
 std::wstring CRegistryList::Join(const std::vector<std::wstring>& list) const {
   std::wstring text;
   for (const std::wstring& entry : list) {
-    // A separator inside an entry would split it at the next Parse, so the join stops before any
-    // text is returned for writing.
-    if (entry.find(kSeparator) != std::wstring::npos) {
-      throw ExRegistryError(ExRegistryError::SetValue, Platform::kErrorInvalidParameter, m_valueName);
-    }
+    // TrimAndJoin has checked that no entry holds a separator.
     text += entry;
     text += kSeparator;
   }
